The belt panel labels each first-row item with the short name of its command's key. The primary key always wins when it is bound, even if its name is too wide for the slot and has to be cut. Keys whose names start alike can then end up with the same label, although a secondary key with a short name is also bound. A primary key without a name leaves the slot unlabelled in the same way. The label should show a key whose complete name fits, preferring the primary, and a name should be cut only when neither key's name fits.

DrawKeyLabel settles on a key before it knows anything about that key's name. It asks IsCommandKeyBound for kPrimarySlot, and it looks at kSecondarySlot only when the primary key is unbound. The name comes afterwards, and whatever GetShortKeyName returns for that slot is copied, cut until D2WIN_GetTextWidth reports at most kKeyLabelWidth, which is 28 pixels, and drawn. Nothing in the function ever goes back to reconsider the slot.

That order is the cause of the problem. Cutting from the end removes exactly the part in which related key names tend to differ. If the belt columns have primary keys whose names share a beginning, the cut can leave the same few characters in every column. A player may well have bound a short secondary key to the same command, and its name would be readable, but the function has already ruled it out.

Suppose each character is 8 pixels wide, the primary key of command 23 is named "Num 1" and its secondary key is named "1". At present the primary name measures 40 pixels, then 32 after one cut and 24 after two, so the label is "Num". If command 24 has "Num 2" and "2", its label is "Num" as well. With the choice based on the names, the primary name is rejected at 40 pixels, the secondary name measures 8, and the two labels become "1" and "2".

A smaller form of the same fault concerns a bound primary key whose name is null or empty. The copy loop then leaves the length at 0 and the function returns without drawing, even if the secondary key has a perfectly good name. The same early choice causes this, so one rule should cover both cases: a key is a candidate for the label only if it has a name, and the preferred candidate is one whose name fits complete.

I want three small steps in place of the one function. ReadKeyLabel copies the name for one slot and records whether the complete name fits. CutKeyLabel does the shortening. ChooseKeyLabel puts them in order: the primary key if its name is whole, then the secondary key if its name is whole, then the cut primary name, and last the cut secondary name. DrawKeyLabel keeps its signature and only draws the result, so its call in DrawBeltPanel can stay as it is.

The obvious alternative is to cut names more cleverly, for instance by dropping characters from the front or the middle. I decide against it because it changes the label even for commands with a single bound key, and a fragment such as the tail of a word is not clearly easier to read. Another alternative is to show the narrower of the two names. That would replace a primary name that fits today merely because the secondary one is shorter, and the panel has no reason to stop preferring the primary key there.

The copy of the name is more than a convenience once two keys are involved. GetShortKeyName may return a static buffer that the next such call overwrites. If I kept the primary key's pointer while asking for the secondary name, falling back to the primary could show the wrong text. KeyLabel therefore owns its characters, as the local text array does today, and each slot gets its own copy before the other slot is read.

The copy limit needs care as well. The array holds 32 units, so at most 31 are copied in order to keep a terminator. A longer name is already truncated by that copy, and it must not pass as complete even if those 31 units happen to measure 28 pixels or less. ReadKeyLabel therefore sets whole only if the source name ends where the copy stopped, the length is above 0 and the measured width is within the limit. A width of exactly 28 counts as fitting, which matches the present loop, since it cuts only while the width is greater than 28.

If neither name is whole, the result should stay what it is now wherever the primary key yields any text. With the same 8-pixel characters, a primary key "Num 1" and a secondary key "Shift" both measure 40 pixels. The present code draws "Num", and the new order also draws "Num", because the cut primary name is tried before the cut secondary one. The secondary name is cut only if the primary one has length 0 after cutting. That happens when the primary key is unbound or unnamed, or when not even its first character fits.

Commands with one bound key also keep their labels. With only a primary key, the secondary KeyLabel has length 0 and is not whole, so the primary name is drawn complete or cut exactly as before. With only a secondary key, the primary KeyLabel is empty and the secondary name is used, again complete or cut. With no key bound both labels are empty, and DrawKeyLabel still returns before D2WIN_DrawText. The position, the colour and the final argument of the draw call do not change either.

The extra work per frame is small. A primary name that fits needs one bound check, one name look-up and one measurement, as it does now. Only a primary name that is not whole leads to the second slot being read. In the "Num 1" and "1" example the new code measures twice, where the present loop measures three times. If both names are too wide, the primary text is measured again at the start of the cut, which I accept in return for keeping CutKeyLabel independent of how the name was read.

The choice of key now depends on measured widths, so the text font matters a little more than before. DrawBeltPanel already calls D2WIN_SetTextFont ahead of its loop, and that order has to stay. I will say so in a comment there. The description at the top and the remark at the call site also need to say that the label is the complete name of either key if one fits. The item condition at the call, D2COMMON_Ord10478 answering nonzero for a first-row item, is a separate question and stays untouched.

Tests should pin down the order of preference. A wide primary name with a short secondary name must show the secondary one, and two names that both fit must show the primary one. Two wide names must show the cut primary name, and a bound primary key with an empty name must show the secondary one. I would add a name of exactly 28 pixels and one of 29, to fix the boundary, and a name longer than 31 units that is narrow in the test's font, to show that a truncated copy does not count as complete.

@@ -3,8 +3,8 @@
  * which gives the row count and the position of the first slot, and the host's belt grid gives the
  * items. DrawBeltPanel reads the view on each call and stores its row count in gBeltRowMode. It
  * then draws each occupied slot: a rectangle if the slot is hovered, the item's picture, and for
- * the first row the key of belt command 23 to 26. DrawKeyLabel shortens a key name until it fits
- * the slot.
+ * the first row the key of belt command 23 to 26. ChooseKeyLabel picks the command's key whose
+ * complete name fits the slot, the primary one first; a name is shortened only when neither fits.
  */
 #include "morvane/client/BeltPanel.h"
 
@@ -37,31 +37,58 @@
 // selection (the host's own are not known).
 constexpr int32_t kHoverColour = 0, kHoverMode = 1;
 constexpr int32_t kFirstBeltCommand = 23;   // commands 23..26: the four belt columns
-constexpr int32_t kKeyLabelWidth = 28;
+constexpr int32_t kKeyLabelWidth = 28;   // in pixels; a name of exactly this width still fits
 constexpr int32_t kKeyLabelColour = 4;
 constexpr int32_t kKeyLabelInset = 2;
 constexpr size_t kKeyLabelChars = 32;
 
-// The short name of the key of the command (primary, else secondary), cut
-// from its end until it is at most 28 pixels wide; drawn at (x, bottom).
+// The short name of one key of a command. It is a copy, because GetShortKeyName may answer with a
+// static buffer that the look-up of the command's other key overwrites.
+struct KeyLabel {
+    char16_t text[kKeyLabelChars] = {};
+    size_t length = 0;    // 0 when the key is unbound or has no name
+    bool whole = false;   // text is the complete name and fits the slot
+};
+
+// The label of the key in `slot`, not yet cut to the slot's width.
+KeyLabel ReadKeyLabel(int32_t command, int32_t slot) {
+    KeyLabel label;
+    if (IsCommandKeyBound(command, slot) == 0) return label;
+    const char16_t* name = GetShortKeyName(command, slot);
+    if (name == nullptr) return label;
+    // Copies at most 31 units so that a terminator always remains.
+    for (; name[label.length] != 0 && label.length + 1 < kKeyLabelChars; ++label.length)
+        label.text[label.length] = name[label.length];
+    // A name longer than the copy is not whole, however narrow the copied part is.
+    const bool complete = label.length > 0 && name[label.length] == 0;
+    label.whole = complete && D2WIN_GetTextWidth(label.text) <= kKeyLabelWidth;
+    return label;
+}
+
+// Cuts the label from its end until it is at most 28 pixels wide; the length becomes 0 when not
+// even one character fits.
+void CutKeyLabel(KeyLabel& label) {
+    while (label.length > 0 && D2WIN_GetTextWidth(label.text) > kKeyLabelWidth) label.text[--label.length] = 0;
+}
+
+// The label to show for the command: the first of its keys (primary, then secondary) whose
+// complete name fits, else the first of them that has any text left after the cut.
+KeyLabel ChooseKeyLabel(int32_t command) {
+    KeyLabel primary = ReadKeyLabel(command, kPrimarySlot);
+    if (primary.whole) return primary;
+    KeyLabel secondary = ReadKeyLabel(command, kSecondarySlot);
+    if (secondary.whole) return secondary;
+    CutKeyLabel(primary);
+    if (primary.length > 0) return primary;
+    CutKeyLabel(secondary);
+    return secondary;
+}
+
+// Draws the command's label at (x, bottom); nothing when neither key gives any text.
 void DrawKeyLabel(int32_t command, int32_t x, int32_t bottom) {
-    // The primary key is used if it is bound, else the secondary one; with neither bound no label
-    // is drawn.
-    int32_t slot = kPrimarySlot;
-    if (IsCommandKeyBound(command, kPrimarySlot) == 0) {
-        if (IsCommandKeyBound(command, kSecondarySlot) == 0) return;
-        slot = kSecondarySlot;
-    }
-    const char16_t* name = GetShortKeyName(command, slot);
-    char16_t text[kKeyLabelChars] = {};
-    size_t length = 0;
-    // Copies at most 31 units so that a terminator always remains; a null or empty name leaves the
-    // length at 0, and the function then returns without drawing.
-    for (; name != nullptr && name[length] != 0 && length + 1 < kKeyLabelChars; ++length) text[length] = name[length];
-    while (length > 0 && D2WIN_GetTextWidth(text) > kKeyLabelWidth) text[--length] = 0;
-    // Reached with length 0 also when not even one character fits within 28 pixels.
-    if (length == 0) return;
-    D2WIN_DrawText(text, x, bottom, kKeyLabelColour, 0);
+    KeyLabel label = ChooseKeyLabel(command);
+    if (label.length == 0) return;
+    D2WIN_DrawText(label.text, x, bottom, kKeyLabelColour, 0);
 }
 
 }   // namespace
@@ -109,6 +136,7 @@
     // either way.
     const int32_t rows = open ? belt.rows : std::min(belt.rows, 1);
     Unit* hovered = D2CLIENT_GetHoveredItem();
+    // Set before the loop: which key a label shows depends on the measured widths of the names.
     D2WIN_SetTextFont(kPanelFont);
     for (int32_t i = 0; i < rows * kBeltColumns; ++i) {
         Unit* item = belt.items[i];
@@ -119,7 +147,7 @@
         if (item == hovered) D2GFX_DrawRectangle(x, y, x + kBeltCellSize, y + kBeltCellSize, kHoverColour, kHoverMode);
         DrawItemCellGraphic(item, x, y);
         // Only first-row items for which D2COMMON_Ord10478 answers nonzero get a label; column i
-        // maps to command 23 + i.
+        // maps to command 23 + i. The label may name the secondary key when only that name fits.
         if (i < kBeltColumns && D2COMMON_Ord10478(item) != 0)
             DrawKeyLabel(kFirstBeltCommand + i, x + kKeyLabelInset, y + kBeltCellSize - kKeyLabelInset);
     }
